When GprsSoak finishes, its summary gives one longest time and one number of unexpected restarts for the whole mix of events. Nobody can tell from that whether a slow link followed a killed daemon, a hung-up line or a suspend. When an event is not survived, the times of the events before it are lost altogether. We want the program to also tell, for each kind of event that got its link back, how many there were, the average and longest time, and the unexpected restarts. This should appear after a failed event too. The present summary and the exit status should stay as they are.

The loop in run() takes the simulated monotonic clock before each event, calls survives(), and folds the elapsed time into a single member, longest. The member unplanned is likewise a single counter for the whole run. The final printf passes both of them once, next to events.size() and starts. The kind of the event is known at that moment as events[i], but apart from the call of survives() it is used only for the failure text, through Names. So the information is available in the loop and is thrown away one statement later.

This matters because the kinds are not comparable. A daemon that ends by itself needs only a repair, whereas a closed multiplexer or a hung-up line needs a new start, which the counter's comment separates from restarts that should not have been needed. The slow kinds therefore probably determine longest in nearly every run. If the recovery after a killed daemon became several times slower, but stayed below the slowest kind, the longest time in the summary would not change at all.

Take three events as an example: "daemon ended" needs 3 s, "daemon ended" again needs 5 s, and "line hung up" needs 30 s. At present longest ends as 30 s, and nothing says which event it belongs to. With a record for each kind, "daemon ended" shows 2 times, 4.0 s on average and 5.0 s at most, and "line hung up" shows 1 time with 30.0 s for both. If the second "daemon ended" takes 25 s instead, longest is still 30 s, but the line for that kind now shows 14.0 s on average and 25.0 s at most.

I keep a small record for each kind, in an array indexed by Event and sized from Names. The enumerators already index Names, so the array follows the same rule and grows along with the names. A map keyed by the event's text would do the same job, but it would allocate memory while the program watches its own memory for growth. An array inside the Soak object has its full size from the beginning, so it adds nothing between the two measurements. Printing a line after every event is the other obvious way, but with about a thousand events it leaves the reader to do the sums.

The restarts need a little care, because unplanned is increased somewhere below survives(). Rather than pass the kind down there, I read the counter before the call and add the difference to the record. This keeps the existing total as the only place where a restart is counted, so the sum over the kinds equals that total whenever all events are survived. The elapsed time is now read once into needed and used for both longest and the record, so the overall maximum and the largest maximum among the kinds cannot disagree.

On failure the loop returns at once, and the times collected so far vanish with the process. I print the lines for the kinds before report() in that branch, so the reason for the failure remains the last line. The failing event itself is not in the record, since it has no recovery time; its index and name are in the report text anyway. On the normal path the lines come after the summary and before a possible "something has grown". Both the memory check and the value that report() returns stay as they are, so the exit status is unaffected.

A kind that has not occurred, or has not been survived yet, is left out. That also keeps the average from dividing by zero, for example when the run is started without suspends or fails at its first event. The total of the times is held in sim::Nanoseconds, which counts up to about 292 years, so a sum over any realistic number of events is safe. The times probably include the random pause that precedes each event, exactly as longest does, and I leave that alone so that the figures stay comparable.

There is no separate test for this program, so a short run has to serve as the check. The counts over the kinds should add up to the number of events in the summary, the largest of their maxima should match the overall one apart from rounding, and their unexpected restarts should add up to the total. A run with zero suspends should show no line for either suspend kind. Anything that reads the output by its position has to cope with the extra lines after the summary, although the summary line itself keeps its form.

@@ -4,7 +4,8 @@
 //
 // Each has to be followed by NETWORK_UP and a data call that stands, and in the end the process has
 // to have as many descriptors, threads and children and as much memory as after a tenth of it. The
-// exit status is 1 otherwise.
+// exit status is 1 otherwise. How long the links have taken to come back is told for each kind of
+// event, also when one of them has not come back.
 //
 // What this program does besides waiting is what any application does: it asks for a suspend until
 // that is granted, and when the link does not come back by itself it shuts it down and starts anew.
@@ -108,9 +109,14 @@
             if (i == warm)
                 before = usedWhenQuiet();
             const auto since = sim::Clock::get().monotonic();
-            if (!survives(events[i]))
+            const int unplannedBefore = unplanned;
+            if (!survives(events[i])) {
+                printKinds();
                 return report("no link after event " + std::to_string(i) + ", " + Names[events[i]]);
-            longest = std::max(longest, sim::Clock::get().monotonic() - since);
+            }
+            const sim::Nanoseconds needed = sim::Clock::get().monotonic() - since;
+            longest = std::max(longest, needed);
+            kinds[events[i]].add(needed, unplanned - unplannedBefore);
             terminal.journal().clear();
         }
         const bench::Held after = usedWhenQuiet();
@@ -121,6 +127,7 @@
                "%s\n",
                events.size(), std::chrono::duration<double>(longest).count(), starts, unplanned,
                static_cast<long long>(took.count()), after.since(before).c_str());
+        printKinds();
         return after.isNotMoreThan(before) ? 0 : report("something has grown");
     }
 
@@ -149,6 +156,36 @@
     static int report(const std::string& what) {
         printf("%s\n", what.c_str());
         return 1;
+    }
+
+    /// What the events of one kind have taken, in the terminal's time.
+    struct Recoveries {
+        int events = 0;     // those that were followed by a link
+        int unplanned = 0;  // restarts after them that should not have been needed
+        sim::Nanoseconds longest{0}, total{0};
+
+        void add(sim::Nanoseconds needed, int restarts) {
+            ++events;
+            unplanned += restarts;
+            longest = std::max(longest, needed);
+            total += needed;
+        }
+    };
+
+    /// A line for each kind of event that has been followed by a link.
+    void printKinds() const {
+        const auto seconds = [](sim::Nanoseconds time) {
+            return std::chrono::duration<double>(time).count();
+        };
+        for (size_t i = 0; i < std::size(Names); ++i) {
+            const Recoveries& kind = kinds[i];
+            if (kind.events == 0)
+                continue;
+            printf("%-18s %5d times, a link after %.1f s on average, %.1f s at most; "
+                   "%d did not come back otherwise\n",
+                   Names[i], kind.events, seconds(kind.total) / kind.events, seconds(kind.longest),
+                   kind.unplanned);
+        }
     }
 
     static std::chrono::steady_clock::time_point hostNow() {
@@ -282,6 +319,7 @@
     sim::Nanoseconds longest{0};
     int starts = 0;     // also those that failed
     int unplanned = 0;  // restarts, where the link should have come back by itself
+    Recoveries kinds[std::size(Names)];  // by Event
 };
 
 }  // namespace
